When the test fixture fails to set something up, the test carries on and breaks later, far from the cause. A subfolder or report definition that cannot be created passes unnoticed, a half-prepared office folder is handed out and handed out again on the next call, and a refused lookup while setting up the installation looks like an unknown code. Folder preparation should fail at the step that went wrong and name it. The office folder and the installation set-up should end the test when they cannot be completed. Failures of the SQL helpers should show the statement and its values.

The fixture gives every test a program folder and a set of program-wide values, so a test can only be trusted if that ground was really laid. At present the faults of this set-up are treated unevenly. A failed database copy is fatal, while most of the other steps either drop their result or let the test run on with half a set-up.

In prepareProgramFolder, the ASSERT_TRUE around QFile::copy covers the databases only. The return values of both target.mkpath calls are ignored, and so is the result of the QFile::copy that places each report definition. If the Export folder cannot be created, or one report cannot be copied, nothing is said. The test then fails wherever a window first needs that folder or report, and the message there points at the window.

An empty dir is worse. QDir takes an empty path to mean the current directory, so prepareProgramFolder(QString()) copies the databases and creates Backup, Export and the other subfolders wherever the test program happens to run. This can happen, because a QTemporaryDir that could not be created has an empty path. officeFolder checks isValid with EXPECT_TRUE only, which records a failure and then goes straight on to prepare that empty path.

officeFolder has a second weakness. A failed ASSERT_TRUE leaves only prepareProgramFolder, not its caller. Suppose copying SystemControl fails. m_officeDir is already assigned, the Import folder is created anyway, and the caller receives the path of a folder without SystemControl. The next call finds m_officeDir set and returns the same incomplete folder with no further complaint.

setUpInstallation goes through the helpers sql and value, which record a Db::Error and carry on. For value, an error and an empty result both come back as an invalid QVariant. If the Cup_Name lookup for 10701 is refused, name is therefore empty, and the INSERT writes สำนักงานสาธารณสุขจังหวัด as the name of unit 10701, exactly as it would for a code that CupDetail does not know. CupCode then becomes 10701 and CupName stays empty, so the program looks set up when it is not.

For the folder preparation I keep fatal assertions, because the function returns void and already works that way. Each mkpath gets its own ASSERT_TRUE that names the subfolder and the parent folder, and an empty dir is refused before QDir sees it. For copies I use a small helper that returns a testing::AssertionResult. It calls copy on a QFile object instead of the static function, because the object keeps an errorString, and the reason matters as much as the file name.

One case has to stay lenient. Today a report that the target folder already holds is left alone, since QFile::copy does not overwrite and its result is ignored. Making every false result fatal would turn that into a failure, so I copy a report only when it is not there yet. Databases keep the strict rule: a shipped database that does not exist is skipped, and one that the target already holds is a failed copy, as now. mkpath returns true for a folder that already exists, so that case needs no special handling.

officeFolder returns a QString, so it cannot use ASSERT_TRUE itself. Returning an empty string on failure would only move the problem, because callers pass the result straight into an installation switch or into a QDir. I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body, reports it as a fatal failure and still runs TearDown, which is what a test without its second installation needs.

To recognise a failed preparation I ask HasFatalFailure after the call. It also returns true if the test had already failed fatally in some helper before that, so the exception speaks of the fatal failure above and does not claim that the folder itself is at fault. Stopping such a test is harmless, since it has failed in any case. The temporary folder lives in a local unique_ptr and moves into m_officeDir only once Import exists, so an incomplete folder is deleted on the way out and a later call starts afresh.

For setUpInstallation I considered keeping sql and value and checking HasFailure afterwards. That check would also react to unrelated EXPECT failures from earlier in the test, so it cannot tell whether this set-up worked. Calling Db::exec and Db::scalar directly is simpler, because a Db::Error then leaves the function before CupCode, CupName and ProvinceCode are assigned. An absent row still gives an empty name, so an unknown code is treated as it is today.

I also move the two lookups ahead of the DELETE. With CupDetail unreadable, the present order deletes the InitialSetup row and then writes a misleading one. In the new order the first lookup throws, and the old row and the old program-wide values both survive. If the INSERT itself is refused, the old row is already gone, but the test ends there. A transaction would restore the row, yet it would bring in a nested begin for any test that holds a transaction of its own, and a test that is ending gains little from it.

The helpers sql and value remain non-fatal, since tests call them freely and their contract is to record a failure and go on. What they lack is context. The failure carries e.message() and a line inside the fixture, which does not say which of a test's several statements was refused. With the new text, a refused DELETE FROM ImportSummary is reported with the database's message followed by that statement, and a parameterised query passed to value also shows its bound values. A null value prints as NULL, so it is not mistaken for an empty text.

Callers notice a difference only when something fails. On a working machine the same files, folders, row and values come out as before. When a set-up fails, prepareProgramFolder reports more faults, officeFolder throws, and setUpInstallation throws where it used to record a failure and continue. If GoogleTest runs with exception catching switched off, such a throw stops the whole run, which is the purpose of that switch.

A few cases deserve tests. prepareProgramFolder(QString()) should give a fatal failure and leave the current directory untouched; the function is static, so EXPECT_FATAL_FAILURE can wrap it. Preparing the same folder twice should fail and name the first shipped database that is already there. After CupDetail is dropped, setUpInstallation should throw Db::Error, with the InitialSetup row and CupCode unchanged. An unknown unit code should still give the provincial office's name in the row and an empty CupName.

@@ -16,31 +16,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Copies one file of the installation. A failure names both paths and Qt's reason, which the
+// static QFile::copy does not give.
+::testing::AssertionResult copied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.toStdString() << " was not copied to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// What a failure says of a refused statement: the database's message, the statement and its values.
+std::string refusal(const Db::Error& e, const QString& statement, const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& param : params)
+        values.append(param.isNull() ? QStringLiteral("NULL") : param.toString());
+    std::string text = e.message().toStdString() + "\nstatement: " + statement.toStdString();
+    if (!values.isEmpty())
+        text += "\nvalues: " + values.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+} // namespace
 
 QString ProgramFolderFixture::shippedDatabase(const QString& name)
 {
     return QDir(QStringLiteral(SEALANT_SHIPPED_DIR)).filePath(name);
 }
 
-// A shipped database that does not exist is skipped, but a failed copy is fatal. QFile::copy does
-// not overwrite, so the folder must not hold these databases yet.
+// A shipped database that does not exist is skipped, but a failed copy and a subfolder that cannot
+// be made are fatal. QFile::copy does not overwrite, so the folder must not hold these databases
+// yet; a report it holds already stays as it is.
 void ProgramFolderFixture::prepareProgramFolder(const QString& dir)
 {
+    // QDir takes an empty path for the current directory, which would be filled instead.
+    ASSERT_FALSE(dir.isEmpty()) << "no program folder to prepare";
     const QDir target(dir);
     for (const char* db : {"SystemConfig", "SystemControl", "EncryptData.mdb"}) {
         const QString source = shippedDatabase(QLatin1String(db));
         if (QFile::exists(source)) {
-            ASSERT_TRUE(QFile::copy(source, target.filePath(QLatin1String(db)))) << db;
+            ASSERT_TRUE(copied(source, target.filePath(QLatin1String(db))));
         }
     }
     for (const char* sub : {"Backup", "Export", "ExportHistory", "ExportDenture", "ExportDentureHistory",
-                            "ImportHistory", "ImportDentureHistory"})
-        target.mkpath(QLatin1String(sub));
+                            "ImportHistory", "ImportDentureHistory"}) {
+        ASSERT_TRUE(target.mkpath(QLatin1String(sub))) << sub << " in " << dir.toStdString();
+    }
     // The report definitions, as the installation places them.
     const QDir reports(QStringLiteral(SEALANT_SOURCE_DIR "/reports"));
-    target.mkpath(QStringLiteral("reports"));
-    for (const QString& file : reports.entryList(QDir::Files))
-        QFile::copy(reports.filePath(file), target.filePath(QStringLiteral("reports/") + file));
+    ASSERT_TRUE(target.mkpath(QStringLiteral("reports"))) << "reports in " << dir.toStdString();
+    for (const QString& file : reports.entryList(QDir::Files)) {
+        const QString placed = target.filePath(QStringLiteral("reports/") + file);
+        if (!QFile::exists(placed)) {
+            ASSERT_TRUE(copied(reports.filePath(file), placed));
+        }
+    }
 }
 
 // Windows close before the connections they may use, and the reset comes before the new values,
@@ -58,14 +98,20 @@
 }
 
 // Only prepares the folder; the program keeps running from its present one until useInstallation
-// or useProgramFolder is called.
+// or useProgramFolder is called. A folder that cannot be prepared ends the test by an exception,
+// since an ASSERT cannot leave a function that returns a value; it is not kept for the next call.
 QString ProgramFolderFixture::officeFolder() const
 {
     if (!m_officeDir) {
-        m_officeDir = std::make_unique<QTemporaryDir>();
-        EXPECT_TRUE(m_officeDir->isValid());
-        prepareProgramFolder(m_officeDir->path());
-        QDir(m_officeDir->path()).mkpath(QStringLiteral("Import"));
+        auto office = std::make_unique<QTemporaryDir>();
+        if (!office->isValid())
+            throw std::runtime_error("officeFolder: " + office->errorString().toStdString());
+        prepareProgramFolder(office->path());
+        if (HasFatalFailure())
+            throw std::runtime_error("officeFolder: stopped after the fatal failure above");
+        if (!QDir(office->path()).mkpath(QStringLiteral("Import")))
+            throw std::runtime_error("officeFolder: no Import folder in " + office->path().toStdString());
+        m_officeDir = std::move(office);
     }
     return m_officeDir->path();
 }
@@ -123,16 +169,23 @@
 
 // Replaces the InitialSetup row. Where CupDetail has no name for the code, the row gets the
 // provincial office's name while CupName stays empty. A code such as 8000X sets LoginStatus to 3;
-// 10701 leaves it as it was.
+// 10701 leaves it as it was. A refused statement ends the test: its Db::Error leaves before the
+// program-wide values are set, and a refused lookup before the old row is deleted.
 void ProgramFolderFixture::setUpInstallation(const QString& cupCode, const QString& provinceCode)
 {
-    sql(QStringLiteral("DELETE FROM InitialSetup"));
-    const QString name = value(QStringLiteral("SELECT Cup_Name FROM CupDetail WHERE Cup_Code = ?"), {cupCode}).toString();
+    const QSqlDatabase db = mainDb();
+    const auto nameOf = [&db](const QString& query, const QString& code) {
+        const auto found = Db::scalar(db, query, {code});
+        return found ? found->toString() : QString();
+    };
+    const QString name = nameOf(QStringLiteral("SELECT Cup_Name FROM CupDetail WHERE Cup_Code = ?"), cupCode);
     const QString province =
-        value(QStringLiteral("SELECT Province_Name FROM CupDetail WHERE Province_Code = ?"), {provinceCode}).toString();
-    sql(QStringLiteral("INSERT INTO InitialSetup (Province_Code, Cup_Code, Cup_Name, ComputerNumber, Province_Name, "
-                       "UserName, UserNo) VALUES (?, ?, ?, '1', ?, 'ผู้รับผิดชอบ', '12345')"),
-        {provinceCode, cupCode, name.isEmpty() ? QStringLiteral("สำนักงานสาธารณสุขจังหวัด") : name, province});
+        nameOf(QStringLiteral("SELECT Province_Name FROM CupDetail WHERE Province_Code = ?"), provinceCode);
+    Db::exec(db, QStringLiteral("DELETE FROM InitialSetup"));
+    Db::exec(db,
+             QStringLiteral("INSERT INTO InitialSetup (Province_Code, Cup_Code, Cup_Name, ComputerNumber, "
+                            "Province_Name, UserName, UserNo) VALUES (?, ?, ?, '1', ?, 'ผู้รับผิดชอบ', '12345')"),
+             {provinceCode, cupCode, name.isEmpty() ? QStringLiteral("สำนักงานสาธารณสุขจังหวัด") : name, province});
     CupCode = cupCode;
     CupName = name;
     ProvinceCode = provinceCode;
@@ -146,7 +199,7 @@
     try {
         Db::exec(mainDb(), statement, params);
     } catch (const Db::Error& e) {
-        ADD_FAILURE() << e.message().toStdString();
+        ADD_FAILURE() << refusal(e, statement, params);
     }
 }
 
@@ -157,7 +210,7 @@
         auto v = Db::scalar(mainDb(), query, params);
         return v ? *v : QVariant();
     } catch (const Db::Error& e) {
-        ADD_FAILURE() << e.message().toStdString();
+        ADD_FAILURE() << refusal(e, query, params);
         return {};
     }
 }
